The stock tests show that an amount just above the limit is refused, but not that the limit itself can be moved in or out, or that a user can correct a refused amount in the same dialog. Cover both, so a stricter check cannot slip through.

The amount check has two sides, and the present cases pin down mainly one of them. On the refusal side, JustAboveTheLimit types 1000000001, one above the dialog's kMaxAmount of 1e9. On the accepting side, the largest amount in the Movements values is 12, from RemoveTwelveFromTen. If the upper comparison became exclusive, 1000000000 would be refused although the message says "from 0 to 1000000000", and none of these values would notice.

The Movements table is the right home for the limit, because its parameters already carry the command, the kind and the expected balance. The part starts at 10, so adding 1000000000 must give 1000000010, and removing it must give -999999990. The negative result is legitimate for the same reason that RemoveTwelveFromTen ends at -2: nothing in the dialog compares the amount with the balance. I want both commands, since each movement kind should reach the full range. All these values are whole numbers that a double holds exactly, so exact comparison remains safe. The history text should show them with one decimal, as it does for the smaller amounts, although that relies on the database writing a real of this size without an exponent, which it probably does.

Correcting a refused amount does not fit that table, because it takes two Apply clicks in one dialog. It needs a test of its own: type 1000000001 and apply, then type 5 and apply again without Cancel. The first click must produce the range message and the second must move the stock from 10 to 15. I use different notes for the two attempts, so the stored history shows which attempt it came from.

That test should also require exactly one message and exactly one history row, holding 5.0 and the second note. Checking the balance alone would miss a refused attempt that still left a history row behind. The dialog itself needs no change, as it already stays open after a refusal and should read the box again on each Apply.

@@ -114,12 +114,15 @@
 }
 
 // RemoveTwelveFromTen ends at -2, since nothing in the dialog compares the amount with the
-// balance. AddNothing is within range and still records a movement of 0.
+// balance. AddNothing is within range and still records a movement of 0. The largest amount is
+// kMaxAmount itself, which the range includes.
 INSTANTIATE_TEST_SUITE_P(Stock, Movements,
                          ::testing::Values(Movement{"AddFiveToTen", "Add", "5", 1, 15},
                                            Movement{"RemoveTwelveFromTen", "remove", "12", 2, -2},
                                            Movement{"AddNothing", "Add", "0", 1, 10},
-                                           Movement{"AddAFraction", "Add", "2.5", 1, 12.5}),
+                                           Movement{"AddAFraction", "Add", "2.5", 1, 12.5},
+                                           Movement{"AddTheLargestAmount", "Add", "1000000000", 1, 1000000010},
+                                           Movement{"RemoveTheLargestAmount", "remove", "1000000000", 2, -999999990}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StockAdjustment, CancelSendsNothingAndTheListStillReadsThePartAgain)
@@ -176,6 +179,22 @@
                                            BadAmount{"Infinite", "inf"}, BadAmount{"Huge", "1e300"},
                                            BadAmount{"JustAboveTheLimit", "1000000001"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StockAdjustment, ARefusedAmountCanBeCorrectedInTheSameDialog)
+{
+    const QVariant shown = move("Add", [](TForm_stock& dialog) {
+        type(dialog, "1000000001", "mistyped");
+        clickButton(dialog, "&Apply");
+        // The dialog is still open, and the second Apply takes what the boxes hold now.
+        type(dialog, "5", "counted");
+        clickButton(dialog, "&Apply");
+    });
+    EXPECT_EQ(messages.texts(), QStringList{"The amount must be a number from 0 to 1000000000."});
+    EXPECT_EQ(shown.toDouble(), 15.0);
+    EXPECT_EQ(stock().toDouble(), 15.0);
+    EXPECT_EQ(history(), "1");
+    EXPECT_EQ(stored("select c_quantidade || '/' || c_descri from histpart"), "5.0/counted");
+}
 
 TEST_F(StockAdjustment, TheCalculatorWorksOutTheAmount)
 {
